The sound tests leave several documented promises unchecked. Nothing covers a backend that is missing or only half set, sounds switched on while a request is already waiting, or the same sound asked for twice. A failure is only tried for the quit sound, and no test shows that the next sound still plays after one. On the file side, the search order of the sound directories, an empty directory list and a damaged sound file are all untested. Please cover these cases so a regression in any of them is caught, and keep the existing checks.

The interface of Sound and of CanberraSoundPlayer promises more than these tests hold them to. Sound says that nothing plays until both a player and a dispatcher are set, and that the play-sounds preference counts at the moment a sound starts. CanberraSoundPlayer says that a name is looked up in its directories in order and that the first one holding the file wins. A change that breaks one of these promises could pass the tests today, so I want each one stated as a check.

I start with the preference. The check just before the failure test expects no "play quit" line, so it covers a sound that must stay silent. The opposite direction also needs a case. A klosia request is queued while sounds are off, sounds are then switched on, and only afterwards does the queue run. Because the preference is read when the work runs, the sound has to play once and leave one "play klosia" line. An implementation that also tested the preference at the call would drop the request, and the new case would expose that.

The second case is repetition. The interface says that each call plays its sound once, so I ask for quit, klosia and quit again, and expect exactly those three names in that order. If somebody later merged identical requests that are still waiting, the list would shrink to two names and the comparison would fail. Draining the dispatcher a second time and comparing the size with 3 also confirms that no play is repeated.

The missing backend needs more care, because it has three incomplete forms: neither part set, a player without a dispatcher, and a dispatcher without a player. I check each of them, and I drain the dispatcher before moving to the next form. Otherwise work queued under one form could run under another, and the test would depend on whether the queued work remembers its player or looks it up again. The interface does not settle that question, so the test should not settle it by accident.

For the form with neither part set I also expect zero pending background items. That follows from the promise, since no dispatcher is available to Sound to queue anything on. For the form with a dispatcher and no player I make no claim about the queue, because Sound may legitimately queue work that then does nothing. At the end I set both parts again and ask for klosia. The played list must then hold klosia alone, which proves that the earlier requests were dropped and not kept for later.

The failure test currently sets one message, "quit-single.wav not played: Not available", and checks that one matching line starts with the error mark. I keep that check as it is and continue in the same test. After clearing the log I give the fake player a message about klosia.wav and ask for that sound, and I expect a single line with the error mark again. Both sounds probably share one path inside Sound, but the test should not rely on that.

The same test then empties the fake's failure text and asks for the quit sound once more. The player has now been asked three times, the log holds one "play quit" line, and no line contains "not played". This pins down that a failure affects only the request it belongs to. A backend that gave up after its first error would leave the program silent for the rest of the session, and only a later successful request can reveal that.

For the directory order I use two temporary directories instead of the program's own sound files. With the real directories the result depends on where the program was built or installed, and the same file may exist in only one of them. In the new test both directories hold shared.wav and only the second holds late.wav. I also put a path that does not exist at the front of the list, because SoundFiles::directories() may return candidates that are not there.

With the list in that order, "shared" must give the file in the first directory and "late" the one in the second. A second player gets the two directories the other way round, and there "shared" must give the second directory's file. The reversed player matters because an implementation that sorted the directories could satisfy one order by luck but not both. A name that neither directory has must give an empty string.

I compare canonical paths, not the raw strings that fileFor returns. The temporary directory may itself lie behind a symbolic link, and the interface does not say whether the player cleans its paths. What matters is which file is chosen, and QFileInfo::canonicalFilePath answers exactly that. An empty or wrong result still fails, because the expected files exist and therefore have canonical paths that are not empty.

The libcanberra test already writes a .asoundrc that selects ALSA's null device, so this is the natural place for a damaged file. After both of our sounds have played, I write a short line of text to damaged.wav in the temporary home and play it from a player that looks only there. The two earlier successes show that the device works, so the failure belongs to the file. I first check that fileFor finds the file, since a file that is not found would also make play() return false and the test would prove nothing about decoding.

A separate test for the damaged file would need the null device set up again. The library context is shared by every player for the life of the process, so the order of the tests could then start to matter. Staying inside the existing test avoids that. For the damaged file I require only that play() returns false and sets some reason, because the wording probably comes from libcanberra and may differ between versions.

Writing files now happens in several places, so a small writeFile helper is worthwhile. Today the .asoundrc is opened under an assertion, but the result of write() is ignored, and a short write would only show up later as a confusing playback error. The helper returns false when opening, writing the full content or flushing fails, and every caller asserts on it. The setup of the null device therefore becomes slightly stricter and keeps its content unchanged.

The last addition concerns the missing sound. The present test asks for "no-such-sound" and checks that the error names it. I add a player with an empty directory list and ask it for klosia, a name the program really uses. It has nowhere to look, so it must fail in the same way, with a reason that contains "klosia". I use a fresh string for that reason, so text left over from the first failure cannot satisfy the check. Finally, the comment at the top of the file should mention the directory order and the damaged file, because it summarises what the separate tests check.

@@ -4,11 +4,14 @@
  * plays the sound, logs the caller's function and line, and logs failures as errors. The fixture
  * installs the bus, the shared preferences and the backend as globals and removes them in reverse
  * order. Separate tests run the real QtDispatcher across threads and check how CanberraSoundPlayer
- * resolves names into files.
+ * resolves names into files, in which order it searches its directories, and that a damaged file
+ * is reported as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -29,6 +32,13 @@
 using namespace klosia;
 
 namespace {
+
+// Creates the file `path` with `content`; false when it could not be written completely.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 class SoundTest : public ::testing::Test {
 public:
@@ -98,6 +108,58 @@
     EXPECT_TRUE(capture.matching("play quit").empty());
 }
 
+TEST_F(SoundTest, AWaitingSoundPlaysWhenSoundsAreTurnedOnInTime) {
+    // Asked for while sounds are off, but they are on by the time the queued work runs.
+    Sound::klosia();
+    preferences.setPlaySounds(true);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(player.played(), QStringList{QString(Sound::kKlosia)});
+    EXPECT_EQ(capture.matching("play klosia").size(), 1U);
+}
+
+TEST_F(SoundTest, EachCallPlaysItsSoundOnce) {
+    preferences.setPlaySounds(true);
+    // The repeated request is neither merged with the first one nor dropped.
+    Sound::quitSingle();
+    Sound::klosia();
+    Sound::quitSingle();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(player.played(),
+              QStringList({Sound::kQuitSingle, Sound::kKlosia, Sound::kQuitSingle}));
+
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(player.played().size(), 3);
+}
+
+TEST_F(SoundTest, NothingPlaysUntilPlayerAndDispatcherAreBothSet) {
+    preferences.setPlaySounds(true);
+    dispatcher.runUntilIdle();
+
+    // The dispatcher is drained before each change of backend, so no work meets a later one.
+    Sound::setBackend(nullptr, nullptr);
+    Sound::quitSingle();
+    Sound::klosia();
+    EXPECT_EQ(dispatcher.pendingBackground(), 0U);
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(player.played().isEmpty());
+
+    Sound::setBackend(&player, nullptr);
+    Sound::quitSingle();
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(player.played().isEmpty());
+
+    Sound::setBackend(nullptr, &dispatcher);
+    Sound::quitSingle();
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(player.played().isEmpty());
+
+    // Only the new request plays: the earlier ones were dropped, not kept for later.
+    Sound::setBackend(&player, &dispatcher);
+    Sound::klosia();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(player.played(), QStringList{QString(Sound::kKlosia)});
+}
+
 TEST_F(SoundTest, AFailedSoundIsLoggedAsAnError) {
     preferences.setPlaySounds(true);
     // The fake player reports this message as its failure.
@@ -108,6 +170,25 @@
     ASSERT_EQ(lines.size(), 1U);
     // The logged line starts with the error level's mark.
     EXPECT_TRUE(lines.front().starts_with(Vezizur::mark(VezizurLevel::error))) << lines.front();
+
+    // The other sound's failure is logged in the same way.
+    capture.clear();
+    player.failure = QStringLiteral("klosia.wav not played: Not available");
+    Sound::klosia();
+    dispatcher.runUntilIdle();
+    const auto klosiaLines = capture.matching("klosia.wav not played");
+    ASSERT_EQ(klosiaLines.size(), 1U);
+    EXPECT_TRUE(klosiaLines.front().starts_with(Vezizur::mark(VezizurLevel::error)))
+        << klosiaLines.front();
+
+    // Once the player works again, the next sound plays and no failure is logged.
+    capture.clear();
+    player.failure.clear();
+    Sound::quitSingle();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(player.played().size(), 3);
+    EXPECT_EQ(capture.matching("play quit").size(), 1U);
+    EXPECT_TRUE(capture.matching("not played").empty());
 }
 
 TEST(SoundThreads, TheRealDispatcherPlaysOffTheMainThread) {
@@ -137,6 +218,36 @@
     EXPECT_NE(player.threads().front(), std::this_thread::get_id());
 }
 
+TEST(SoundFilesTest, TheFirstDirectoryThatHasTheFileWins) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const QString sharedName = QStringLiteral("shared.wav");
+    const QString lateName = QStringLiteral("late.wav");
+    ASSERT_TRUE(writeFile(first.filePath(sharedName), QByteArrayLiteral("first")));
+    ASSERT_TRUE(writeFile(second.filePath(sharedName), QByteArrayLiteral("second")));
+    ASSERT_TRUE(writeFile(second.filePath(lateName), QByteArrayLiteral("second")));
+    // The temporary directory may lie behind a symbolic link, so canonical paths are compared.
+    const auto canonical = [](const QString& file) {
+        return QFileInfo(file).canonicalFilePath();
+    };
+
+    // A candidate directory that does not exist is passed over.
+    const QString absent = first.filePath(QStringLiteral("no-such-directory"));
+    const CanberraSoundPlayer player(QStringList{absent, first.path(), second.path()});
+    EXPECT_EQ(canonical(player.fileFor(QStringLiteral("shared"))),
+              canonical(first.filePath(sharedName)));
+    EXPECT_EQ(canonical(player.fileFor(QStringLiteral("late"))),
+              canonical(second.filePath(lateName)));
+    EXPECT_TRUE(player.fileFor(QStringLiteral("neither")).isEmpty());
+
+    // The order of the list decides, not the names of the directories.
+    const CanberraSoundPlayer reversed(QStringList{second.path(), first.path()});
+    EXPECT_EQ(canonical(reversed.fileFor(QStringLiteral("shared"))),
+              canonical(second.filePath(sharedName)));
+}
+
 TEST(SoundFilesTest, BothSoundsAreFoundFromTheBuildTree) {
     const CanberraSoundPlayer player(SoundFiles::directories());
     for (const QLatin1String name : {Sound::kQuitSingle, Sound::kKlosia}) {
@@ -153,10 +264,8 @@
     // decode each file (a damaged one fails here), and nothing is heard.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QFile asoundrc(home.filePath(QStringLiteral(".asoundrc")));
-    ASSERT_TRUE(asoundrc.open(QIODevice::WriteOnly));
-    asoundrc.write("pcm.!default { type null }\n");
-    asoundrc.close();
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral(".asoundrc")),
+                          QByteArrayLiteral("pcm.!default { type null }\n")));
     // ALSA reads ~/.asoundrc, so pointing HOME at the temporary directory sends output to the null
     // device for the rest of the test.
     const test::ScopedEnv env("HOME", QFile::encodeName(home.path()));
@@ -166,6 +275,16 @@
         QString error;
         EXPECT_TRUE(player.play(name, error)) << error.toStdString();
     }
+
+    // The device accepted the sounds above, so this failure comes from the damaged file itself.
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("damaged.wav")),
+                          QByteArrayLiteral("this is text, not a sound\n")));
+    CanberraSoundPlayer damagedPlayer(QStringList{home.path()});
+    // A file that is not found would fail as well, so make sure that it is found.
+    ASSERT_FALSE(damagedPlayer.fileFor(QStringLiteral("damaged")).isEmpty());
+    QString reason;
+    EXPECT_FALSE(damagedPlayer.play(QStringLiteral("damaged"), reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(SoundFilesTest, AMissingSoundIsAFailureWithAReason) {
@@ -174,6 +293,12 @@
     EXPECT_FALSE(player.play(QStringLiteral("no-such-sound"), error));
     // A missing sound fails, and the error text names the sound that was asked for.
     EXPECT_TRUE(error.contains(QStringLiteral("no-such-sound"))) << error.toStdString();
+
+    // One of the program's own sounds fails the same way when there is no directory to search.
+    CanberraSoundPlayer nowhere(QStringList{});
+    QString reason;
+    EXPECT_FALSE(nowhere.play(Sound::kKlosia, reason));
+    EXPECT_TRUE(reason.contains(Sound::kKlosia)) << reason.toStdString();
 }
 
 }  // namespace
